Every terminal that the tests use to bring up the request for a larger window is both too narrow and too low, so a program that overlooked one of the two dimensions could still pass. Please cover a terminal that is a single column or a single row short, and show that growing it to exactly the requested size is enough. Also cover a terminal that widens but stays too small.

The size request names two limits, 80 columns and 24 rows, and a terminal has to meet both. The test for wrapping whole words starts at 20 columns by 3 rows, which breaks both limits at once. A size like that cannot tell a correct check from one that compares only the columns, only the rows, or demands that both are short before it asks. An off-by-one in either comparison would also go unnoticed there, because 20 and 3 are far from the limits.

The telling sizes are the ones just under a single limit, so I want 79 by 24 and 80 by 23. With a check that wrongly needed both dimensions to be short, 20 by 3 would still show the request, while 79 by 24 would go straight to the menu and fail the new case. I derive the sizes from `screen_columns` and `scrolling_rows`, which are 80 and 24. `screen_rows` would be the wrong constant, since it is 25 and a terminal of 24 rows already shows the whole screen.

Seeing the request is only half of the boundary. Each case then grows the pane to exactly 80 by 24 and waits for the menu, so a limit set one too high fails as well. After that the run quits with `q`, must give the terminal back with status 0, and must leave the printer file empty. Keys typed while the terminal is too small are thrown away, so I call `let_keys_act` before typing: it waits until the program is blocked in poll with no input left, and `q` then cannot fall into the resize. The two sizes need the same steps, so a parameterized test suits them better than two copies, and a named case tells at once which dimension broke.

The other gap is in the test about fitting each new width. It ends at a narrow layout, whose first row is "Please make this terminal at" and whose second is "least 80 columns by 24 rows." Nothing there checks that the text spreads out again when the window widens but remains too small. A program that kept the old line breaks would pass. At 40 columns the first row has room for "Please make this terminal at least 80", which is 37 characters, and adding "columns" would take 45. The second row is therefore "columns by 24 rows."

I wait for the new first row before I look at the second, as the narrow step does, because the redraw follows the resize asynchronously. Comparing the whole trimmed second row also catches leftovers, since the earlier text in that row is longer than the new one. The lambda's parameter is called `rows`, because `lines` is already a local variable at that point and reusing the name would shadow it. The program itself needs no change: these expectations follow from the size that its request states and from the word wrapping that the tests already pin down.

@@ -117,6 +117,35 @@
   EXPECT_EQ(read_file(printer), "");
 }
 
+struct SizeCase {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+class TerminalTooSmallOneWay : public TerminalTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// One column or one row short is too small already, and the very size the
+// request names is enough.
+TEST_P(TerminalTooSmallOneWay, RunsOnceGrownToTheSizeRequested) {
+  TmuxSession tmux(wrapped(), GetParam().columns, GetParam().rows);
+  ASSERT_TRUE(tmux.wait_for_text(too_small));
+  tmux.resize(screen_columns, scrolling_rows);
+  ASSERT_TRUE(tmux.wait_for_text(" (Q) Quit"));
+  let_keys_act(tmux);
+  tmux.type("q");
+  tmux.press("Enter");
+  expect_terminal_given_back(tmux, "0");
+  EXPECT_EQ(read_file(printer), "");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalTooSmallOneWay,
+                         ::testing::Values(SizeCase{"narrow", screen_columns - 1, scrolling_rows},
+                                           SizeCase{"low", screen_columns, scrolling_rows - 1}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+// clang-format on
+
 TEST_F(TerminalTest, TheSizeRequestWrapsWholeWords) {
   TmuxSession tmux(wrapped(), 20, 3);
   ASSERT_TRUE(tmux.wait_for_text("columns by 24 rows."));
@@ -136,6 +165,11 @@
       << tmux.lines()[0];
   const auto lines = tmux.lines();
   EXPECT_EQ(trimmed(lines[1]), "least 80 columns by 24 rows.");
+  tmux.resize(40, 20);  // wider, and still too small
+  ASSERT_TRUE(tmux.wait_for(
+      [](const auto& rows) { return trimmed(rows[0]) == "Please make this terminal at least 80"; }))
+      << tmux.lines()[0];
+  EXPECT_EQ(trimmed(tmux.lines()[1]), "columns by 24 rows.");
 }
 
 // The window shrinks while the break's closing prompt waits: the request
